Make the joystick page tests cheaper to run. Several of them start the demo again just to get a reference picture that another test in the suite also needs: the page with no stick scripted, and the page with stick 1 at rest. Each start renders, writes and decodes a full picture at both depths. The comparisons of boxes, text lines and stick 2's column also look up pixel by pixel areas that are expected to be identical. Avoid this repeated work when the suite runs in one process. Keep every existing check as strict as it is, and keep a failed reference run from affecting later tests.

The expensive operation in these tests is `Run`. Every call writes a script, starts the demo as a child process, lets it run the requested number of frames, then reads the state back and decodes an 800 by 600 BMP. Everything the tests do afterwards works on memory, so the number of `Run` calls is very probably what decides how long the suite takes. That is the first thing I want to reduce.

Six of those calls per depth produce only two different reference pictures. The page without a stick is run for 6 frames in the test about absent sticks, for 6 frames in the leave-and-return test, for 50 frames in the push test and for 14 frames in the unplug test. The page with stick 1 at rest is run for 50 frames in the push test and for 20 frames in the unplug test. None of these scripts does anything after the page opens, so the longer runs only repeat a still page.

The frame counts matter, because a shared picture is only valid if it does not depend on them. For the page without a stick, the suite already proves this: the first test compares the 6-frame shot with a 60-frame one and expects zero body differences. A 6-frame shot can therefore stand in for the 14-frame and 50-frame ones. The push and unplug tests use that shot only for regions of the body, and they never read its status text.

For the page with stick 1 at rest I choose 50 frames, which is what the push test uses today. That test compares the resting page with sticks pushed for the same number of frames, so its comparisons stay exactly like for like. The unplug test takes only one thing from its resting shot, the colour of the cross at the centre. The push test checks with `CrossAt` that the cross is at the centre in the 50-frame shot, so the colour can be read there just as well.

To hold the shots I turn `JoystickPageTest` from an alias of `DemoPageRun` into a small fixture derived from it. `AbsentPage` and `RestingPage` name the two references, and both go through `KeptRun`, which looks in a map keyed by depth, frame count and script and calls `Run` only when the entry is missing. The depth has to be part of the key, since the pictures of 16 and 32 bits must never be mixed. Frames and script are there so that two references can never be confused.

The map has to be static, because GoogleTest builds a fresh fixture object for each test. The tests take the shots by const reference, which avoids copying 480,000 pixels each time. Those references stay valid while more entries are inserted, because `std::map` does not move its elements. That matters in the push test, where the absent shot is still in use when the resting one may be created.

Sharing must not hide failures. `Run` reports a bad exit status, an error in the state or an unreadable picture through non-fatal expectations, and then still returns a shot. If such a shot stayed in the map, the first test would fail for the right reason, and later ones would work on a broken picture without saying where it came from. `TearDown` therefore clears the map whenever the current test has a failure, and the next test that needs the reference makes its own run and reports its own problem. The clearing happens after the test body, so no reference is left dangling inside a test.

`TearDownTestSuite` clears the map as well. It releases the pictures when the suite ends, and with `--gtest_repeat` it makes each repetition start the demo again instead of checking pictures from the first round. `TearDown` still calls the base version, so the temporary directory is removed as before.

I considered running the child processes in parallel instead. `Run` always uses the same file names inside `dir`, so two runs from one fixture would overwrite each other's script and shot, and the runner would have to be rebuilt around separate directories. I would also have to establish that two demos can run side by side without disturbing each other. Not repeating a run is simpler and carries neither question.

The second cost is smaller and lies in the comparisons. `ColourDifferences` calls `At` twice for every pixel of the box, and `LineDifferences` and `SecondColumnDifferences` hand their rectangles to `RegionDifferences`, which does the same. Many of these calls expect zero, so they walk through every pixel only to confirm that two areas are identical. `PixelDifferences` instead compares each row with `memcmp` first and counts single pixels only in rows that are not equal. The three helpers keep their names and parameters, and they still return an exact count, so thresholds such as the 1000 differing pixels for stick 2's column keep their meaning.

Take the two crossed-out boxes of the absent page. With `kBoxSize` at 160, the present loop visits 25,600 positions and makes 51,200 `At` calls to return 0. With the row comparison the same call does 160 `memcmp` calls and returns 0. If exactly one pixel differed, 159 rows would be passed over, one row of 160 pixels would be counted, and the result would be 1, as it is today.

For the runs, take the six reference calls at depth 16 when the whole suite executes in one process and passes. Today they start the demo six times and render 6 + 6 + 50 + 50 + 14 + 20 = 146 frames. With the shared shots there are two starts and 6 + 50 = 56 frames. Over both depths that is four starts instead of twelve.

The gain depends on how the tests are launched. If the build registers each test as its own process, which still has to be checked, the map starts empty every time and no start is saved. The absent page then still needs only 6 frames instead of 50 or 14, while the unplug test on its own renders 50 resting frames instead of 20. The results are the same either way, because no test relies on another one having filled the map, and so filters and shuffled order keep working.

No new test is needed for this, because the existing checks already pin what the sharing relies on. The 60-frame comparison would fail if the absent page stopped being still, and the cross checks in the push test cover the resting picture that the unplug test borrows its colour from. What should be verified by hand is that each test also passes alone through `--gtest_filter`, and that the suite passes with `--gtest_shuffle` and `--gtest_repeat`.

@@ -2,12 +2,15 @@
 // absent, the keys say what they did, and leaving and coming back is clean; with stick 1 scripted its
 // cross, dot and lines follow the stick and its buttons, stick 2 stays absent, and plugging and
 // unplugging during the page is reported.
+#include <cstring>
+#include <map>
+#include <tuple>
+
 #include "tests/demo/demo_fixture.h"
 
 namespace {
 
 using namespace demotest;
-using JoystickPageTest = DemoPageRun;
 
 const std::string kToPage = Press(2, '7');
 constexpr int kBoxTop = kBodyTop + 196, kBoxSize = 160, kSecondColumn = 16 + 392 + 16;
@@ -19,23 +22,78 @@
 // Stick 1 at rest from the first frame, so the page measures its centre when it opens.
 const std::string kStickOneAtRest = Stick(1, 1, kCentre, kCentre);
 
+// Starting the demo is what these tests spend their time on, so the runs that several of them compare
+// against are made once for each depth and kept until the suite ends.
+class JoystickPageTest : public DemoPageRun {
+  protected:
+    static void TearDownTestSuite() { Kept().clear(); }
+
+    // A failed test leaves no shot behind: the next one makes its own run and reports what is wrong.
+    void TearDown() override {
+        if (HasFailure()) Kept().clear();
+        DemoPageRun::TearDown();
+    }
+
+    // The page with no stick scripted. It stands still once open, so a short run serves for
+    // comparisons with longer ones.
+    const Shot& AbsentPage(int depth) { return KeptRun(depth, 6, kToPage); }
+
+    // The page with stick 1 at rest, after as many frames as the runs that push the stick.
+    const Shot& RestingPage(int depth) { return KeptRun(depth, 50, kStickOneAtRest + kToPage); }
+
+  private:
+    using RunKey = std::tuple<int, int, std::string>;  // depth, frames, script
+
+    static std::map<RunKey, Shot>& Kept() {
+        static std::map<RunKey, Shot> kept;
+        return kept;
+    }
+
+    // The shot of a run, made on the first call; the reference holds until the test ends.
+    const Shot& KeptRun(int depth, int frames, const std::string& script) {
+        std::map<RunKey, Shot>& kept = Kept();
+        const RunKey key{depth, frames, script};
+        auto at = kept.find(key);
+        if (at == kept.end()) at = kept.emplace(key, Run(depth, frames, script)).first;
+        return at->second;
+    }
+};
+
+// The pixels of a shot from (x, y) to the right.
+const uint32_t* RowFrom(const Shot& shot, int x, int y) {
+    return shot.picture.pixels.data() + static_cast<size_t>(y) * shot.picture.width + x;
+}
+
+// Pixels that differ between two rectangles of one size and top, at leftA in a and at leftB in b.
+// Most are expected to be equal, so equal rows are passed over whole.
+long PixelDifferences(const Shot& a, int leftA, const Shot& b, int leftB, int top, int width,
+                      int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    long count = 0;
+    for (int y = top; y < top + height; ++y) {
+        const uint32_t* rowA = RowFrom(a, leftA, y);
+        const uint32_t* rowB = RowFrom(b, leftB, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) count += rowA[x] != rowB[x];
+    }
+    return count;
+}
+
+// Pixels that differ between the boxes at leftA and leftB of one shot.
 long ColourDifferences(const Shot& shot, int leftA, int leftB) {
-    long count = 0;
-    for (int y = kBoxTop; y < kBoxTop + kBoxSize; ++y)
-        for (int x = 0; x < kBoxSize; ++x)
-            count += shot.picture.At(leftA + x, y) != shot.picture.At(leftB + x, y);
-    return count;
+    return PixelDifferences(shot, leftA, shot, leftB, kBoxTop, kBoxSize, kBoxSize);
 }
 
 // Pixels that differ in one text line of a stick's column.
 long LineDifferences(const Shot& a, const Shot& b, int column, Line line) {
-    return RegionDifferences(a, b, column, kTextTop + line * kLineHeight, kColumnWidth, kLineHeight);
+    return PixelDifferences(a, column, b, column, kTextTop + line * kLineHeight, kColumnWidth,
+                            kLineHeight);
 }
 
 // Stick 2's column, text and box: what it shows while that stick is absent.
 long SecondColumnDifferences(const Shot& a, const Shot& b) {
-    return RegionDifferences(a, b, kSecondColumn, kBodyTop, 800 - kSecondColumn,
-                             kBoxTop + kBoxSize + 8 - kBodyTop);
+    return PixelDifferences(a, kSecondColumn, b, kSecondColumn, kBodyTop, 800 - kSecondColumn,
+                            kBoxTop + kBoxSize + 8 - kBodyTop);
 }
 
 // A raw axis on the box: 0 at its left or top edge, 65535 at its last pixel.
@@ -54,7 +112,7 @@
     for (int depth : kDepths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         const Shot before = Run(depth, 6, "");
-        const Shot shot = Run(depth, 6, kToPage);
+        const Shot& shot = AbsentPage(depth);
         EXPECT_EQ(Number(shot.state, "page"), 7);
         EXPECT_EQ(Text(shot.state, "status"), "read: 1 absent, 2 absent, pad keys off");
         EXPECT_GT(BodyDifferences(before, shot), 10000);
@@ -87,7 +145,7 @@
 TEST_F(JoystickPageTest, LeavingAndComingBackShowsThePageAsBefore) {
     for (int depth : kDepths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        const Shot first = Run(depth, 6, kToPage);
+        const Shot& first = AbsentPage(depth);
         const Shot left = Run(depth, 8, kToPage + Press(5, '6'));
         EXPECT_EQ(Number(left.state, "page"), 6);
         const Shot back = Run(depth, 12, kToPage + Press(5, '6') + Press(8, '7'));
@@ -100,8 +158,8 @@
 TEST_F(JoystickPageTest, PushingStickOneMovesItsCrossDotAndLinesWhileStickTwoStaysAbsent) {
     for (int depth : kDepths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        const Shot absent = Run(depth, 50, kToPage);
-        const Shot centred = Run(depth, 50, kStickOneAtRest + kToPage);
+        const Shot& absent = AbsentPage(depth);
+        const Shot& centred = RestingPage(depth);
         // Pushed at frame 8: well up and fully left, then a little down and fully right; then fully
         // left and up, the same directions as the first.
         const Shot leftUp = Run(depth, 50, kStickOneAtRest + kToPage + Stick(8, 1, 0, 16000));
@@ -188,7 +246,7 @@
 TEST_F(JoystickPageTest, UnpluggingAndPluggingInDuringThePageAreReportedAndDrawn) {
     for (int depth : kDepths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        const Shot absent = Run(depth, 14, kToPage);
+        const Shot& absent = AbsentPage(depth);
         const std::string unplugged = kStickOneAtRest + kToPage + Unplug(10, 1);
         const Shot gone = Run(depth, 14, unplugged);
         EXPECT_EQ(Text(gone.state, "status"), "plugged: 1 absent, 2 absent, pad keys off");
@@ -201,7 +259,7 @@
         const Shot back =
             Run(depth, 20, unplugged + Stick(16, 1, kCentre, kCentre) + Stick(16, 2, 65535, 8000));
         EXPECT_EQ(Text(back.state, "status"), "plugged: 1 present, 2 present, pad keys off");
-        const Shot centred = Run(depth, 20, kStickOneAtRest + kToPage);
+        const Shot& centred = RestingPage(depth);  // for the colour of the cross
         const uint32_t cross = centred.picture.At(16 + OnBox(kCentre) - 4, kBoxTop + OnBox(kCentre));
         EXPECT_TRUE(CrossAt(back, cross, 16, kCentre, kCentre));
         EXPECT_TRUE(CrossAt(back, cross, kSecondColumn, 65535, 8000));
